The far-car test in the level-of-detail suite looks at one car from about 8, 40 and 90 metres and checks only the batched models. The wheels and the body could therefore change over at different distances between 40 and 90 metres, leaving a car with no wheels or two sets of tyres, and the test would still pass. Please make it cover views close to both sides of the wheel and body switches, check which wheels the scene itself sends, including without an eye, and show that two cars in one scene are each judged by their own distance.

The far-car test makes two claims in its comment: a distant car's wheel objects are not sent, and the view batches the plainer body. These are decisions of two different steps. `scene_drawing` decides whether wheel shapes exist at all for a given eye, and `batch_shapes` then picks the model for each shape it receives. The picture is right only when both steps change over at the same car distance.

The present expectations look from offsets of (0, 3, 8), (0, 3, 40) and (0, 5, 90). The first two expect four wheels and `car_sedan`, and the last expects only `car_sedan_far`. Nothing is sampled between 40 and 90 metres, which is where the body switches. Likewise nothing is sampled between 8 and 40 metres, where the wheels take their plainer model.

Suppose `scene_drawing` stopped sending wheels at 45 metres while the body still switched at 50. From 46 metres the car would be `car_sedan` standing on nothing. Today's three views would still pass, because 40 is below both limits and 90 is above both. With a view at 46 that expects four wheel shapes and the near sedan, the count comes out as 0 and the test fails. The opposite fault, with wheels kept until 60 metres, puts four separate wheels on a plainer body that already has tyres, and a view at 54 catches it because it expects none.

I choose 32, 38, 46 and 54 metres rather than distances right at the 35 and 50 metre switches. The offset is measured from the car's origin, whereas the model choice uses the centre of each shape's sphere. With the fixture's wheels 1.3 metres in front of and behind the origin, an eye at 32 has its farthest wheel at roughly 33.4 metres and an eye at 38 has its nearest at roughly 36.8. All four wheels are then on the same side of the switch. A fine sweep through 50 would instead test which reference point each step measures from, and that is not a promise this test should make.

The second weakness is what gets counted. The lambda returns batches, and batching also leaves out shapes outside the view volume, so an absent wheel batch only indirectly shows that the scene sent no wheels. I want to count wheels in `drawn.shapes` directly. For that, the drawing has to be made outside `models_seen_from` and passed in, so that the wheel count and the batches describe the same drawing and not two separately built ones.

A wheel shape may name the near wheel model, or the plainer one if the scene ever chose it early. The count accepts both, because this check is about whether wheels are sent, and the batch expectation already fixes which wheel model gets drawn. The small predicate for this sits next to the existing counting helper, since the two-car case needs it as well.

A drawing can also be made without an eye, and in that case the scene's interface promises that every car is treated as near. That is the reading for anything that draws a car without a viewpoint, and the present test never touches it. One expectation of four wheels covers it in the single-car scene. I do not batch that drawing from far away, because the combination says nothing about the paired switch.

With only one car, a decision taken once for the whole scene would look identical to one taken per car. Two cars 90 metres apart separate the two. With the eye 8 metres along z from the first car, the second is about 98 metres off, so four wheels should be sent instead of eight. With the eye next to the second car, the first is about 82 metres off and the answer is again four. The count alone would accept the wrong car's wheels, so each wheel's sphere centre must also lie within 5 metres of the car beside the eye. In this scene I deliberately name no body model, because the second car's body type is not something the test has to settle.

The three existing viewpoints stay, with their expected models, counts and batch order unchanged. They become rows of a table next to the new ones, so every row checks both the shapes sent and the batches. Each failure message gives the distance, because a bare pair of model ids would not say which of the seven views went wrong. The `Seen` alias moves up so that the lambda can use it for its result too.

The ground box is still skipped in the batch list as before, and the camera still looks at the car, so the new views along the same line should not lose anything to culling. Wheels come ahead of the sedan at both 8 and 40 metres today. The same geometry at 32, 38 and 46 should keep that order, so I keep the exact comparison instead of making it ignore order. No product code has to change: these expectations follow from the switch distances and from what the scene drawing already promises.

@@ -17,6 +17,18 @@
 std::size_t triangles_of(const Model& model) {
   std::size_t n = 0;
   for (const ModelPart& part : model.parts) n += part.indices.size() / 3;
+  return n;
+}
+
+// Whether a shape is a car's wheel, whichever of the wheel's two models it names.
+bool is_wheel(const DrawShape& shape) {
+  return shape.model == find_model("car_wheel") || shape.model == find_model("car_wheel_far");
+}
+
+// The wheels the scene sends, before any batching or culling.
+std::size_t wheels_of(const SceneDrawing& drawn) {
+  std::size_t n = 0;
+  for (const DrawShape& shape : drawn.shapes) n += is_wheel(shape) ? 1 : 0;
   return n;
 }
 
@@ -66,30 +78,68 @@
 
 // A car far off is its plainer body on its own tyres: its wheel objects are not sent,
 // and the view batches the plainer model; near, the body and its four turning wheels.
+// The scene leaves the wheels out and the batches pick the body, so the views lie close
+// to both sides of each switch (35 m for a wheel, 50 m for a body), where the two could
+// disagree; not right at it, as the car's parts lie a metre or two around its origin.
 TEST(LevelOfDetail, AFarCarIsOnePlainerShapeANearOneHasItsWheels) {
   World world;
   testing::make_ground(world, 500.0f);
   GameObject& car = testing::make_car(world, {0.0f, 1.0f, 0.0f});
   car.tag = "Cars";
   testing::run_seconds(world, 0.5);
-  const auto models_seen_from = [&](Vec3 eye) {
-    const SceneDrawing drawn = scene_drawing(world, nullptr, eye);
+  using Seen = std::vector<std::pair<ModelId, std::uint32_t>>;
+  const auto models_seen_from = [&](const SceneDrawing& drawn, Vec3 eye) {
     const Mat4 view = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 500.0f) *
                       glm::lookAt(eye, car.position(), Vec3(0, 1, 0));
     BatchedShapes batches;
     batch_shapes(drawn.shapes, eye, view, batches);
-    std::vector<std::pair<ModelId, std::uint32_t>> out;
+    Seen out;
     for (const DrawBatch& b : batches.batches) {
       if (b.model != shape_model(DrawShape{})) out.emplace_back(b.model, b.count);   // not the bare ground box
     }
     return out;
   };
-  using Seen = std::vector<std::pair<ModelId, std::uint32_t>>;
-  EXPECT_EQ(models_seen_from(car.position() + Vec3(0, 3, 8)),
-            (Seen{{find_model("car_wheel"), 4}, {find_model("car_sedan"), 1}}));
-  EXPECT_EQ(models_seen_from(car.position() + Vec3(0, 3, 40)),
-            (Seen{{find_model("car_wheel_far"), 4}, {find_model("car_sedan"), 1}}));
-  EXPECT_EQ(models_seen_from(car.position() + Vec3(0, 5, 90)), (Seen{{find_model("car_sedan_far"), 1}}));
+  const Seen near_car = {{find_model("car_wheel"), 4}, {find_model("car_sedan"), 1}};
+  const Seen plainer_wheels = {{find_model("car_wheel_far"), 4}, {find_model("car_sedan"), 1}};
+  const Seen far_car = {{find_model("car_sedan_far"), 1}};
+  const struct {
+    Vec3 from_car;        // metres: the eye, from the car's origin
+    std::size_t wheels;   // the wheel shapes the scene sends
+    const Seen& seen;     // what the view batches of them and the body
+  } views[] = {
+      {Vec3(0, 3, 8), 4, near_car},        {Vec3(0, 3, 32), 4, near_car},
+      {Vec3(0, 3, 38), 4, plainer_wheels}, {Vec3(0, 3, 40), 4, plainer_wheels},
+      {Vec3(0, 3, 46), 4, plainer_wheels}, {Vec3(0, 3, 54), 0, far_car},
+      {Vec3(0, 5, 90), 0, far_car},
+  };
+  for (const auto& v : views) {
+    const Vec3 eye = car.position() + v.from_car;
+    const SceneDrawing drawn = scene_drawing(world, nullptr, eye);
+    EXPECT_EQ(wheels_of(drawn), v.wheels) << "seen from " << v.from_car.z << " m";
+    EXPECT_EQ(models_seen_from(drawn, eye), v.seen) << "seen from " << v.from_car.z << " m";
+  }
+  EXPECT_EQ(wheels_of(scene_drawing(world)), 4u) << "no eye: every car is near";
+}
+
+// Each car is judged by its own distance: only the car beside the eye has its wheels sent.
+TEST(LevelOfDetail, EachCarHasItsWheelsByItsOwnDistance) {
+  World world;
+  testing::make_ground(world, 500.0f);
+  GameObject& first = testing::make_car(world, {0.0f, 1.0f, 0.0f});
+  GameObject& second = testing::make_car(world, {0.0f, 1.0f, -90.0f});
+  first.tag = "Cars";
+  second.tag = "Cars";
+  testing::run_seconds(world, 0.5);
+  EXPECT_EQ(wheels_of(scene_drawing(world)), 8u) << "no eye: both cars are near";
+  for (const GameObject* beside : {&first, &second}) {
+    const SceneDrawing drawn = scene_drawing(world, nullptr, beside->position() + Vec3(0, 3, 8));
+    EXPECT_EQ(wheels_of(drawn), 4u);
+    for (const DrawShape& shape : drawn.shapes) {
+      if (!is_wheel(shape)) continue;
+      EXPECT_LT(glm::length(shape_sphere(shape, shape.model).center - beside->position()), 5.0f)
+          << "a wheel of the far car";
+    }
+  }
 }
 
 }  // namespace
